The recorded-reply checks on a single item's handle, subscriber count and like count only look for a piece of text in the tool's output. A number that merely starts with the expected digits therefore passes, and a failure shows positions instead of values. These checks should accept only the complete value, and a failure should say which values the output holds for that member.

The search and comments parts of the recorded-reply test look for single items with `std::string::find` on the whole output, because `at()` cannot index an array. The text they look for has no end marker. `"subscriber_count":234000` is also found inside `"subscriber_count":2340001`, and `"like_count":2900` inside `"like_count":29000`. A scaling mistake in reading an abbreviated count is just the kind of error these lines should catch, and one that adds a zero gets past them. The handle is safer, because its closing quote is part of the text.

The failure output is weak as well. `EXPECT_NE(..., std::string::npos)` prints the two operands, which on a miss are the same large number. Nothing tells the reader whether the member is absent or has another value. I want a helper that returns `testing::AssertionResult`, so that the reason reaches the test log through `EXPECT_TRUE`.

I could teach `at()` to take an array index, but that ties the test to the position of one item in the recorded reply, which the present checks deliberately leave open. I could also parse the output and walk every object. That would accept any spacing, whereas the present checks also pin the compact form, and I do not want to loosen that. So `has_member()` stays on the text: it finds each `"key":`, compares the expected value right after it, and then requires a `,` or `}`. In compact JSON one of these two characters always follows a member's value, so every match the helper accepts is one that the present `find` would accept too. Quotes inside a JSON string are escaped, so text quoted in a title cannot pass for a member.

Take an output whose only like count is `"like_count":29000}`. The present line finds `"like_count":2900` in it and passes. With the helper, the character after `2900` is `0`, so the check fails and the message lists 29000 as the value found. With `"like_count":2900,` both forms pass. The expected value is compared in full and not cut at the first comma, so a string such as `"a, b"` works. Only the values listed in the failure message are cut at the first `,` or `}`, which is enough for numbers and handles. If the key does not occur, the message says none.

The recorded replies probably give exactly 234000 and 2900, since those are the numbers the checks spell out, so the stricter comparison should hold for them. The helper has enough logic to deserve a small test of its own on a literal document. That test should pin a value before a comma, a value before a closing brace, a string containing a comma, a number that is only a prefix of the real one, and an absent key. The comment above the search checks speaks of raw substrings, so it has to change with them.

@@ -49,6 +49,34 @@
   return json::to_compact(e);
 }
 
+// Whether some object in the tool's compact output has the member `key` with exactly `value`
+// (compact JSON, so strings keep their quotes). The value must be followed by ',' or '}': 2900
+// does not match 29000. A failure lists the values the key does have, each cut at its first ','
+// or '}'.
+testing::AssertionResult has_member(const std::string& out, std::string_view key, std::string_view value) {
+  const std::string lead = "\"" + std::string(key) + "\":";
+  std::string seen;
+  for (auto pos = out.find(lead); pos != std::string::npos; pos = out.find(lead, pos)) {
+    pos += lead.size();
+    const auto end = pos + value.size();
+    if (out.compare(pos, value.size(), value) == 0 && end < out.size() && (out[end] == ',' || out[end] == '}')) {
+      return testing::AssertionSuccess();
+    }
+    seen += " " + out.substr(pos, out.find_first_of(",}", pos) - pos);
+  }
+  return testing::AssertionFailure() << "no member " << lead << value << "; values of " << key << ":"
+                                     << (seen.empty() ? " none" : seen);
+}
+
+TEST(QuarnetMapTool, HasMemberComparesWholeValues) {
+  const std::string out = R"({"items":[{"like_count":29000,"name":"a, b"},{"like_count":17}]})";
+  EXPECT_TRUE(has_member(out, "like_count", "29000"));
+  EXPECT_TRUE(has_member(out, "like_count", "17"));
+  EXPECT_TRUE(has_member(out, "name", "\"a, b\""));
+  EXPECT_FALSE(has_member(out, "like_count", "2900"));
+  EXPECT_FALSE(has_member(out, "view_count", "17"));
+}
+
 // One run per subcommand on a recorded reply; each exit status of 0 is checked with stderr
 // attached so a refusal shows its reason.
 TEST(QuarnetMapTool, OneRecordedReplyOfEachKind) {
@@ -61,10 +89,10 @@
   EXPECT_EQ(at(search.out, {"value", "items", "length"}), "20");
   EXPECT_EQ(at(search.out, {"value", "items", "ctoken"}), "\"present\"");
   EXPECT_EQ(at(search.out, {"value", "corrected_query"}), "null");
-  // Single items sit inside an array that at() cannot index, so these values are found as raw
-  // substrings of the compact output.
-  EXPECT_NE(search.out.find(R"("handle":"@tutorialismic")"), std::string::npos);
-  EXPECT_NE(search.out.find(R"("subscriber_count":234000)"), std::string::npos);
+  // Single items sit inside an array that at() cannot index, so has_member() looks for these
+  // values in the whole output.
+  EXPECT_TRUE(has_member(search.out, "handle", "\"@tutorialismic\""));
+  EXPECT_TRUE(has_member(search.out, "subscriber_count", "234000"));
 
   // The watch subcommand takes the video id as a separate --id argument, and the test expects it
   // echoed back as value.id.
@@ -80,7 +108,7 @@
   auto comments = run_tool({"comments", (dir / "comments/youtubecommentsextractor_likesvotes_3.json").string()});
   EXPECT_EQ(comments.status, 0) << comments.err;
   EXPECT_EQ(at(comments.out, {"value", "comments", "length"}), "20");
-  EXPECT_NE(comments.out.find(R"("like_count":2900)"), std::string::npos);
+  EXPECT_TRUE(has_member(comments.out, "like_count", "2900"));
   // An empty warnings array means every item of this reply decoded without being skipped.
   EXPECT_EQ(at(comments.out, {"warnings"}), "[]");
 
